The subject-stepping test covers a single factor order, A x S x B x R, so nothing pins the result when the Subjects factor stands first or last, or when the Replicates factor precedes it. Please cover those orders with the same comparisons. After each subject, also check that the design's levels, names and cell scores are back in place, and check the cells of each subject's slice directly. The present scores also give subject 1 an A x B interaction of exactly zero, so its F ratio rests on rounding. Use scores where no tested effect is zero.

The test takes each subject out of the design, compares that subject's table with the same scores analysed alone, puts the design back and finally compares the group tables. All of this happens for one design, levels {2, 3, 3, 2} named "ASBR". The factor numbers 2 and 4, the divisor in `(p / 2) % 3` and the reduced design `{2, 3, 2}`, "ABR" are all literals that belong to that order.

That order exercises only one path through the renumbering. S is factor 2, so B and R both move down one place, and the Replicates index goes from 4 to 3. If S stands first, every other factor moves; if it stands last, none does. If R stands before S, the Replicates index must stay where it is. The engine's contract says that the index is lowered only when it followed the Subjects factor, so code that always lowered it would pass the present test.

The other weakness is in the scores. In the "ASBR" order, subject 1's A x B cell totals over the two replicates are 25.5 and 29, then 32.5 and 36, then 28.5 and 32. The difference between the levels of A is 3.5 at every level of B, so the interaction is exactly zero. The contract of `ComputeAnova` says that a zero F ratio asks a question, so whether one is asked here depends on how the rounding falls. That is a poor basis for a test, and it gets worse once the same scores are arranged in several orders.

I therefore replace the small term `(i % 4) * 0.25` with `(i * i) % 13 * 0.25`. Subject 1's totals in "ASBR" become 28 and 30.75, 35.5 and 37.75, 29 and 34, with differences of 2.75, 2.25 and 5. I worked through the cell totals of A, B and A x B for each subject in the four orders I intend to use, and of their interactions with S for the group. None of these effects vanishes. The comparisons themselves do not depend on particular score values.

The body of the test becomes a helper, `checkSteps`, that takes levels and names. The roles follow from the letters through `factorOf`, so a design and its Subjects and Replicates numbers cannot disagree. The subject's own design is the same list without S. The alternative is to copy the test for each order with new literals, but the slicing arithmetic is the part most easily got wrong in a copy. A value-parameterised suite would also work, yet the checks on the labels "A" and "  SxA" are written for one order and would then need a condition or a second fixture.

The slicing needs the number of grid positions between neighbouring levels of S, which is the product of the levels before it, because factor 1 cycles fastest. For "ASBR" this gives 2, exactly the present divisor. For "SABR" the product is empty and gives 1: position 1 belongs to subject 2, whereas the fixed divisor 2 would assign it to subject 1. For "ABRS" it is 12, and each subject is one contiguous block of twelve scores. For "ARSB" it is 4.

Comparing tables alone also leaves a failure hard to locate. I compare the working cell array of the slice with the scores picked out by the test, and the slice's Replicates index with its place in the reduced names. If the cut is wrong, these fail on their own, whatever the table shows. In "ARSB" the index is 2 both before and after the cut, while in "ASBR" it changes from 4 to 3.

The present checks on the restored design run once, after the third subject, and look at the factor count, the two roles and the name of factor 3. The claim at the top of the test is stronger, namely that the design is left exactly as it was. So after each `WholeProblem` I check the level count and name of each of the four factors, and the full cell array against the 36 scores. A fault in restoring subject 1 then shows at subject 1 and not at the end.

No existing expectation is weakened. The literal values 2, 4 and "B" stay in the "ASBR" test, now stated on the freshly built design, and the helper requires the stepped design to match the same roles and names. The two row labels stay there as well. I do not assert row labels for the other orders, because the order of rows is `ComputeAnova`'s business and the equality with a fresh run already covers what stepping can disturb.

The three further orders share one test, and a `SCOPED_TRACE` with the design's letters tells which of them failed. `ASSERT_EQ` on the factor count still works, because the helper returns void. It stops only that order, so the others still run. Both `SubjectSlice` and `WholeProblem` return new values, so each call of the helper starts from its own problem and nothing carries over between the orders.

@@ -1,7 +1,8 @@
 // Individual-subject analyses followed by the group analysis: stepping
 // through the subjects must leave the design exactly as it was, so the group
 // table equals the table of a run that never stepped through them, and each
-// subject's table equals the table of that subject's scores analysed alone.
+// subject's table equals the table of that subject's scores analysed alone,
+// wherever the Subjects and Replicates factors stand in the design.
 
 #include "programs/tesselin/engine/anova.h"
 #include "programs/tesselin/engine/workingcells.h"
@@ -14,21 +15,27 @@
 
 namespace {
 
-// A (2) x S (3) x B (3) x R (2): the Subjects factor in the middle, the
-// Replicates factor after it.
+// Scores in grid order for A (2), S (3), B (3) and R (2). In each factor
+// order used below, no effect that an analysis tests is zero.
 std::vector<double> designScores()
 {
     std::vector<double> scores;
     for (int i = 0; i < 36; ++i)
-        scores.push_back(10 + (i * 7) % 11 + (i % 4) * 0.25);
+        scores.push_back(10 + (i * 7) % 11 + (i * i) % 13 * 0.25);
     return scores;
 }
 
-EngineState designProblem()
+int factorOf(const QString& names, char letter)
 {
-    EngineState state = MakeProblem({2, 3, 3, 2}, "ASBR", designScores());
-    state.analysis.SubjectsFactor = 2;
-    state.analysis.ReplicatesFactor = 4;
+    return int(names.indexOf(QLatin1Char(letter))) + 1;
+}
+
+// S is the Subjects factor and R the Replicates factor, wherever they stand.
+EngineState designProblem(const std::vector<int>& levels, const QString& names)
+{
+    EngineState state = MakeProblem(levels, names, designScores());
+    state.analysis.SubjectsFactor = factorOf(names, 'S');
+    state.analysis.ReplicatesFactor = factorOf(names, 'R');
     state.analysis.NumSubjects = 3;
     state.design.ProblemLabel = "Study";
     return state;
@@ -49,41 +56,76 @@
     ComputeAnova(state);
 }
 
-}  // namespace
+// Steps through the subjects of a design, then runs the group analysis.
+void checkSteps(const std::vector<int>& levels, const QString& names)
+{
+    SCOPED_TRACE(names.toStdString());
+    EngineState stepped = designProblem(levels, names);
+    const std::vector<double> scores = designScores();
+    const int subjects = factorOf(names, 'S');
+    std::vector<int> otherLevels = levels;
+    otherLevels.erase(otherLevels.begin() + (subjects - 1));
+    const QString otherNames = QString(names).remove(QLatin1Char('S'));
+    // Neighbouring levels of S are this many grid positions apart.
+    size_t stride = 1;
+    for (int f = 1; f < subjects; ++f)
+        stride *= size_t(levels[size_t(f - 1)]);
 
-TEST(SubjectAnalysis, EachSubjectAloneThenTheGroupAsIfNeverStepped)
-{
-    EngineState stepped = designProblem();
-    const std::vector<double> scores = designScores();
     for (int subject = 1; subject <= 3; ++subject) {
         stepped = SubjectSlice(stepped, subject);
         ASSERT_EQ(stepped.design.NumFactors, 3);
         EXPECT_EQ(stepped.analysis.StepLabel, QStringLiteral("Study  Subject %1").arg(subject));
         ComputeAnova(stepped);
 
-        // The same subject's 12 scores as a design of its own: A x B x R.
+        // The same subject's 12 scores as a design of its own, without S.
         std::vector<double> slice;
         for (size_t p = 0; p < scores.size(); ++p) {
-            const size_t levelOfS = (p / 2) % 3;
+            const size_t levelOfS = (p / stride) % 3;
             if (int(levelOfS) == subject - 1)
                 slice.push_back(scores[p]);
         }
-        EngineState alone = MakeProblem({2, 3, 2}, "ABR", slice);
-        alone.analysis.ReplicatesFactor = 3;
+        EngineState alone = MakeProblem(otherLevels, otherNames, slice);
+        alone.analysis.ReplicatesFactor = factorOf(otherNames, 'R');
+        EXPECT_EQ(stepped.analysis.ReplicatesFactor, alone.analysis.ReplicatesFactor);
+        EXPECT_EQ(WorkingCellArray(stepped).values(), slice) << "subject " << subject;
         ComputeAnova(alone);
         EXPECT_EQ(texts(stepped), texts(alone)) << "subject " << subject;
 
         stepped = WholeProblem(stepped);
+        EXPECT_EQ(WorkingCellArray(stepped).values(), scores) << "subject " << subject;
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(stepped.design.FactorLevels[size_t(f)], levels[size_t(f - 1)]);
+            EXPECT_EQ(stepped.design.FactorNames[size_t(f)], names.mid(f - 1, 1));
+        }
     }
     EXPECT_EQ(stepped.design.NumFactors, 4);
-    EXPECT_EQ(stepped.analysis.SubjectsFactor, 2);
-    EXPECT_EQ(stepped.analysis.ReplicatesFactor, 4);
-    EXPECT_EQ(stepped.design.FactorNames[3], "B");
+    EXPECT_EQ(stepped.analysis.SubjectsFactor, subjects);
+    EXPECT_EQ(stepped.analysis.ReplicatesFactor, factorOf(names, 'R'));
     groupRun(stepped);
 
-    EngineState fresh = designProblem();
+    EngineState fresh = designProblem(levels, names);
     groupRun(fresh);
     EXPECT_EQ(texts(stepped), texts(fresh));
+}
+
+}  // namespace
+
+TEST(SubjectAnalysis, EachSubjectAloneThenTheGroupAsIfNeverStepped)
+{
+    checkSteps({2, 3, 3, 2}, "ASBR");
+
+    EngineState fresh = designProblem({2, 3, 3, 2}, "ASBR");
+    EXPECT_EQ(fresh.analysis.SubjectsFactor, 2);
+    EXPECT_EQ(fresh.analysis.ReplicatesFactor, 4);
+    EXPECT_EQ(fresh.design.FactorNames[3], "B");
+    groupRun(fresh);
     EXPECT_EQ(RowsOfTable(fresh)[2].source, "A");
     EXPECT_EQ(RowsOfTable(fresh)[3].source, "  SxA");
 }
+
+TEST(SubjectAnalysis, SubjectsFirstLastAndAfterTheReplicates)
+{
+    checkSteps({3, 2, 3, 2}, "SABR");
+    checkSteps({2, 3, 2, 3}, "ABRS");
+    checkSteps({2, 2, 3, 3}, "ARSB");
+}
